`SdlFinger::Mouse` mixes two jobs: converting a screen point to SDL's mouse coordinates and filling in the event. The pixel-to-window scaling is also spelled out separately for x and y, so a change to it has to be made twice. Separate the conversion from the event building and state the scaling rule once. The events produced must stay exactly the same.

`Mouse` starts with a coordinate conversion and only then builds an `SDL_Event`. The conversion computes `scaleX` and `scaleY` with the same formula, window size over drawable size. It then multiplies, rounds with `std::lround` and casts to `Sint32`, again once per axis. The only real difference between the axes is that y is first measured from the top, because screen points count upwards from the bottom. That difference is buried in the middle of the longest expression, where it is easy to misread. A change to the rounding or the scale made on one axis and forgotten on the other would put the pointer in the wrong place without any error.

I move the whole conversion into a file-local function, `ToMouseUnits`, which takes the window and the point and returns an `SDL_Point`. Inside it, a small lambda holds the scale, multiply and round step, and both axes go through it. The flip gets its own named value, `fromTop`, so the asymmetry between x and y is stated plainly. `Mouse` then asks for a `position` and copies its fields into either the motion or the button part of the event. The comment about units and directions moves along with the arithmetic it explains.

A private member function would also work, but it would need a declaration in the class for something that only uses the window's public size getters. A free function in an unnamed namespace keeps this detail inside the source file. Keeping only the lambda inside `Mouse` would remove the duplication, but it would leave the conversion and the event building in one function. `SDL_Point` comes with the SDL header that the class already relies on, and its two `int` fields hold the same values that the `Sint32` locals hold today, so no new type is needed.

The arithmetic keeps its order: subtract from the drawable height first, multiply by the float ratio, round last. With a 1600x1200 drawable in an 800x600 window, the point (400, 900) gives scales of 0.5, so x is 200 and y is (1200 - 900) * 0.5 = 150, under both the present and the new code. The point (401, 0) is a useful second case: x is 200.5, which `std::lround` takes to 201, and y is 600, the full window height. Both results are again the same under the new code. I add no clamping for that bottom edge, since that would change the events.

A test should pin down those two points on a window whose drawable is twice its size, for a motion event and for a button event, because each branch copies the position into its own fields. A window with different ratios for width and height would also catch swapped size arguments, which is the most likely slip in this change. The `type` and `held` handling and the button fields other than the position keep their present lines.

@@ -14,6 +14,22 @@
 #include "platform/log.h"
 
 namespace padvinder {
+
+namespace {
+
+// Points count drawable pixels upwards from the bottom, SDL's mouse counts window units downwards
+// from the top. With a 1600x1200 drawable in an 800x600 window, (400, 900) becomes (200, 150).
+SDL_Point ToMouseUnits(const engine::sdl::SdlWindow& window, engine::Vector2 at) {
+  const auto scaled = [](float pixels, int windowSize, int drawableSize) {
+    const float scale = static_cast<float>(windowSize) / static_cast<float>(drawableSize);
+    return static_cast<int>(std::lround(pixels * scale));
+  };
+  const float fromTop = static_cast<float>(window.DrawableHeight()) - at.y;
+  return {scaled(at.x, window.WindowWidth(), window.DrawableWidth()),
+          scaled(fromTop, window.WindowHeight(), window.DrawableHeight())};
+}
+
+}  // namespace
 
 void SdlFinger::Tap(engine::Vector2 at) {
   // Press and release go into separate frames, so the button is down for a frame instead of
@@ -52,27 +68,21 @@
 }
 
 SDL_Event SdlFinger::Mouse(Uint32 type, engine::Vector2 at, bool held) const {
-  // Points count drawable pixels upwards from the bottom, SDL's mouse counts window units
-  // downwards from the top. With a 1600x1200 drawable in an 800x600 window, (400, 900) becomes
-  // (200, 150).
-  const float scaleX = static_cast<float>(_window.WindowWidth()) / static_cast<float>(_window.DrawableWidth());
-  const float scaleY = static_cast<float>(_window.WindowHeight()) / static_cast<float>(_window.DrawableHeight());
-  const auto x = static_cast<Sint32>(std::lround(at.x * scaleX));
-  const auto y = static_cast<Sint32>(std::lround((static_cast<float>(_window.DrawableHeight()) - at.y) * scaleY));
+  const SDL_Point position = ToMouseUnits(_window, at);
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
     event.motion.which = 0;
     event.motion.state = held ? SDL_BUTTON_LMASK : 0;
-    event.motion.x = x;
-    event.motion.y = y;
+    event.motion.x = position.x;
+    event.motion.y = position.y;
   } else {
     event.button.which = 0;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
+    event.button.x = position.x;
+    event.button.y = position.y;
   }
   return event;
 }
